The recording teardown test says that tearing the window down leaves a busy recorder alone, but right after the teardown it checks only that the recorder still exists. A recorder already stopped by then, with only its deletion left for later, would pass that check. The test should show which calls the recorder has had when the window is gone and which follow from the hand-off. It should also cover a paused recording, both torn down and discarded. If a check ends a case early, the recorder left over must not report to a test object that is gone.

The test exists to prove one ordering: the window goes first, and only afterwards is the recorder stopped. The reason is in the comment above the fixture. Stopping Qt's recorder can turn the event loop, and inside the teardown that would run a deletion already queued for the dialog. So the interesting moment is the one between `window.reset()` and `finishAll()`, and that is where the present checks say the least.

At that moment the test compares `recorderGone` with `c.discarded`. `recorderGone` is set only by `whenDestroyed`, so it says whether the recorder object was deleted and nothing about whether it was stopped. The list of calls arrives through the same callback, which means that, unless the recording was discarded, it can first be read in full after `finishAll()`. By then the calls made during the teardown and those made by the hand-off are in one list with no boundary between them.

Take the "recording" case, and suppose that the recorder were wound down while the window is being deleted, with only its deletion left for the event loop. After `window.reset()` the present check compares false with false and passes. After `finishAll()` the calls are "start", "wind down", "stop", which is exactly `c.calls`, so that passes too. The fake does turn the event loop when it stops, so such a mistake might crash on the second deletion. That is undefined behaviour, though, and not a check that names what went wrong.

With the calls readable while the recorder is alive, the same mistake fails where it happens. The expectation right after the teardown is `{"start"}`, and the recorder would report "start", "wind down", "stop". For a correct teardown the list is `{"start"}` at that point, and after `finishAll()` it is `{"start"}` followed by `{"wind down", "stop"}`. The final comparison is therefore as strict as today, and the new one fixes the boundary between its two halves.

To read the calls early, the fixture needs the recorder itself and not just a message when it dies. I keep a plain pointer, `liveRecorder`, set where the factory makes the fake and cleared in `whenDestroyed`. It stays valid while ownership moves from the controller to the hand-off, because the object does not move, only its `unique_ptr` does. It also makes `recorderGone` redundant, since a null pointer says the same thing, so I replace the flag and avoid keeping two facts in step.

A small accessor, `recorderCalls()`, answers from the live recorder or from the copy saved at its destruction. That matters for the discarded cases, where the recorder is idle after the cancel and goes with the window. Their calls right after the teardown come from the saved copy, and the test body needs no branch for that. I considered having the fake report each call through another callback, but its `calls` list is already public and the fake is shared with other tests, so there is no reason to touch it.

In the table, each case's single expected list becomes two: the calls at the end of the teardown and the calls of the hand-off. For the start still waiting for the microphone they are `{"start"}` and `{"wind down", "cancel"}`. For a discarded recording the first is `{"start", "cancel"}` and the second is empty. Keeping the two lists apart in the table also makes it readable as a statement of who does what.

A paused recording is the state the table leaves out. It is not idle either, since the fake still holds the file after a pause, so it has to take the same route as a running one: left alone by the teardown, stopped by the hand-off, file kept and named by the draft. Discarded, it has to be cancelled before the teardown and leave no file. The expected calls are `{"start", "pause"}` then `{"wind down", "stop"}` for the first, and `{"start", "pause", "cancel"}` then nothing for the second. The draft and folder checks that follow apply to both through `fileKept`.

The controller may learn of the pause through a future, so I do not assume that its state has changed as soon as `pauseRecording()` returns. The test waits for `isRecordingPaused()` with the same ten-second limit it uses for the dialog to become visible. The pause comes before the path is read and before any discard, so each case tears down the state its name describes.

The early end of a case is a second way in which the fixture loses track of its recorder. `whenDestroyed` captures `this`, and a failed `ASSERT` leaves the test body while a recording is held. The locals are then destroyed, the recorder goes to the process-wide hand-off, and the fixture is destroyed with nobody having called `finishAll()`. The next turn of the event loop, probably in another test, would then write into freed memory and hide the first failure behind a crash. A destructor that calls `finishAll()` closes this, because the fixture's own members are still alive while its body runs. It waits no longer than the hand-off's default bound of two seconds, so a recorder that never becomes idle would still escape it, but the fake winds down at once.

I prefer the destructor to a `TearDown()` override because the base fixture already cleans up in its own destructor, and the derived one runs before it. On a passing run it finds none of this test's recorders pending, which is the situation `finishAll()` already meets in the discarded case. None of this touches the application code. What the test pins down is the recorder's calls on each side of the hand-off, for running, starting and paused recordings alike.

@@ -19,8 +19,17 @@
 // queued deletion would delete the dialog a second time.
 class RecordingTeardownTest : public FocusEditorTest {
 protected:
-    QStringList recorderCalls;
-    bool recorderGone = false;
+    // The recorder of the case under way, whoever holds it; null once it is destroyed.
+    FakeAudioRecorder *liveRecorder = nullptr;
+    // Every call made of it, kept when it is destroyed.
+    QStringList endedCalls;
+
+    // A case ended early by a failed check leaves its recorder with the hand-off, and the
+    // recorder reports its end to this test: let it go while the test is still there.
+    ~RecordingTeardownTest() override { RecorderHandOff::shared().finishAll(); }
+
+    // The calls made of the recorder so far, whether or not it is still there.
+    QStringList recorderCalls() const { return liveRecorder ? liveRecorder->calls : endedCalls; }
 
     FocusEditorEnvironment recordingEnvironment(bool holdStart)
     {
@@ -30,9 +39,10 @@
             fakeRecorder->stopTurnsEventLoop = true;
             fakeRecorder->holdNextStart = holdStart;
             fakeRecorder->whenDestroyed = [this](const QStringList &calls) {
-                recorderCalls = calls;
-                recorderGone = true;
+                endedCalls = calls;
+                liveRecorder = nullptr;
             };
+            liveRecorder = fakeRecorder.get();
             return new VoiceRecordingController(std::move(fakeRecorder), {}, timers.scheduler(),
                                                 VoiceRecordingController::systemSteadyClock(),
                                                 VoiceRecordingController::FileWork::standard(), parent);
@@ -46,20 +56,26 @@
     struct Case {
         const char *name;
         bool startAnswered;
+        bool paused;
         // "放弃修改" before the teardown.
         bool discarded;
-        QStringList calls;
+        // The calls the recorder has had when the window is gone, and those that follow
+        // from the hand-off.
+        QStringList callsAtTeardown;
+        QStringList callsOfHandOff;
         bool fileKept;
     };
     const std::vector<Case> cases = {
-        {"recording", true, false, {"start", "wind down", "stop"}, true},
-        {"start still waiting for the microphone", false, false, {"start", "wind down", "cancel"}, false},
-        {"recording discarded", true, true, {"start", "cancel"}, false},
+        {"recording", true, false, false, {"start"}, {"wind down", "stop"}, true},
+        {"recording paused", true, true, false, {"start", "pause"}, {"wind down", "stop"}, true},
+        {"start still waiting for the microphone", false, false, false, {"start"}, {"wind down", "cancel"}, false},
+        {"recording discarded", true, false, true, {"start", "cancel"}, {}, false},
+        {"paused recording discarded", true, true, true, {"start", "pause", "cancel"}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        recorderCalls.clear();
-        recorderGone = false;
+        endedCalls.clear();
+        liveRecorder = nullptr;
         const Memo memo = put(today, 1, QStringLiteral("正文"));
         auto window = std::make_unique<QWidget>();
         auto sheet = std::make_unique<MemoCardSheet>();
@@ -73,17 +89,22 @@
         recording.openRecordingPopover();
         ASSERT_TRUE(recording.isRecording());
         ASSERT_EQ(recording.isStartingRecording(), !c.startAnswered);
+        if (c.paused) {
+            recording.pauseRecording();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return recording.isRecordingPaused(); }, 10000));
+        }
         const std::optional<QString> path = recording.activeDraftRecordingPath();
         if (c.discarded)
             dialog->model().discardAndClose();
 
         sheet.reset();
         window.reset();
-        EXPECT_EQ(recorderGone, c.discarded) << "the teardown leaves a recorder that is not idle alone";
+        EXPECT_EQ(liveRecorder == nullptr, c.discarded) << "only an idle recorder goes with the window";
+        EXPECT_EQ(recorderCalls(), c.callsAtTeardown) << "the teardown leaves a recorder that is not idle alone";
 
         RecorderHandOff::shared().finishAll();
-        EXPECT_TRUE(recorderGone);
-        EXPECT_EQ(recorderCalls, c.calls);
+        EXPECT_EQ(liveRecorder, nullptr);
+        EXPECT_EQ(recorderCalls(), c.callsAtTeardown + c.callsOfHandOff);
         const QDir recordings(model->draftStore().recordingsDir());
         if (c.fileKept) {
             ASSERT_TRUE(path);
